When the scaled-triangle test fails, its output does not always identify the failing case. A solution step containing "infty" or "NaN" is reported without the scale it was solved at. When the scaled solve finds a different number of values, only two counts appear, so an extra value is never named. Each failure at a scale should state that scale, and a mismatch should show which values were found.

Inside the loop over `kScales`, each check builds its own failure message. The checks for a failed result, for warnings and for the values all stream `name << " at " << scale`, but the two checks on the solution steps stream only `name` and `step.text`. `name` holds just the three keys of the triple. If a step contains "infty" at one scale, the message reads like "a b c: ..." followed by the step, and whoever reads it has to rerun the test to learn which scale broke. That omission is easy to make when the prefix is written out by hand at every check.

The second weakness is the comparison of `scaled.values.size()` with `unscaled.values.size()`. It reports two numbers. A value missing at the scale is named afterwards by the `ASSERT_NE` on `found`, but that loop walks `unscaled.values`, so a value that exists only in the scaled solve is never looked at. Suppose the unscaled solve gives ten values without `A` and the scaled one gives eleven including `A`. At present the output is 11 against 10 and nothing more. If the key lists are compared instead, GoogleTest prints both lists, and `A` stands out in the scaled one.

For the first problem I build one `label` at the top of the scale loop and use it in every check there. Adding the scale to just the two step messages would be enough today, but the prefix would still be repeated by hand and could be forgotten again. `SCOPED_TRACE` would also work, but the checks already stream their context directly, and a label keeps to that habit. With the triple a, b, c and a scale of 1e-6, a bad step is then reported as "a b c at scale 1e-06: " followed by its text.

For the second problem a small helper, `foundKeys`, returns the keys as a vector of strings. `Values` is a `std::map`, so the keys come out in the same order for both solves and the vectors can be compared directly. The check does not become stricter than the present pair: equal sizes, together with every unscaled key being found in the scaled values, already mean equal key sets. I keep the `ASSERT_NE` on `found`, because the next line dereferences that iterator and the key comparison is an `EXPECT_EQ`, which does not stop the test.

The calculation of `expected`, the 1e-9 tolerance and the searches for "infty" and "NaN" stay as they are, so a solver that satisfies the present checks satisfies the new ones as well. `*scaled.result.errorKey` is still dereferenced only in the message of the failed assertion, where the key is present. No further test case is needed, since the difference lies in what a failing check prints. A temporary wrong expectation in the loop is a simple way to confirm by eye that the scale and both key lists appear.

@@ -88,6 +88,15 @@
     return text;
 }
 
+// The keys of the values found, so that a failed comparison shows which one is missing or extra.
+std::vector<std::string> foundKeys(const Values& values) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : values) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST(TriangleScale, ScaledTrianglesGiveTheSameAnglesAndScaledLengths) {
     constexpr std::array<double, 5> kScales{1e-6, 1e-3, 1e3, 1e6, 1e9};
     for (const Triangle& triangle : randomTriangles(1)) {
@@ -100,24 +109,24 @@
             const Outcome unscaled = solveTriple(exact, triple, 1, std::nullopt);
             ASSERT_FALSE(unscaled.result.failed()) << name << ": " << *unscaled.result.errorKey;
             for (const double scale : kScales) {
+                const std::string label = fmt::format("{} at scale {}", name, scale);
                 const Outcome scaled = solveTriple(exact, triple, scale, std::nullopt);
-                ASSERT_FALSE(scaled.result.failed())
-                    << name << " at " << scale << ": " << *scaled.result.errorKey;
-                EXPECT_EQ(warnings(scaled.result), "") << name << " at " << scale;
-                EXPECT_EQ(scaled.values.size(), unscaled.values.size()) << name << " at " << scale;
+                ASSERT_FALSE(scaled.result.failed()) << label << ": " << *scaled.result.errorKey;
+                EXPECT_EQ(warnings(scaled.result), "") << label;
+                EXPECT_EQ(foundKeys(scaled.values), foundKeys(unscaled.values)) << label;
                 for (const auto& [key, value] : unscaled.values) {
                     const double expected = value * std::pow(scale, dimension(key));
                     const auto found = scaled.values.find(key);
-                    ASSERT_NE(found, scaled.values.end()) << name << " at " << scale << ": " << key;
+                    ASSERT_NE(found, scaled.values.end()) << label << ": " << key;
                     EXPECT_NEAR(found->second / expected, 1, 1e-9)
-                        << name << " at " << scale << ": " << key << " = " << found->second
-                        << ", expected " << expected;
+                        << label << ": " << key << " = " << found->second << ", expected "
+                        << expected;
                 }
                 for (const SolutionStep& step : *scaled.result.solutionSteps) {
                     EXPECT_EQ(step.text.find("infty"), std::string::npos)
-                        << name << ": " << step.text;
+                        << label << ": " << step.text;
                     EXPECT_EQ(step.text.find("NaN"), std::string::npos)
-                        << name << ": " << step.text;
+                        << label << ": " << step.text;
                 }
             }
         }
